The tests of what a calibration leaves in the EPROM trust the program's own word too much. The velocity system cases take `Saved` as given and never look at the EPROM. They also accept a "not stored" reason that is listed twice, and four runs share one test, so an exception in one hides the rest. Judge these runs by the EPROM words, make the reason count exact, and report each run under its own name. The read-only runs should check the EPROM too. Initialisation endings should check that a kept table reaches the record, fail cleanly on missing messages or history, and cover closing the program on the FireWire board and after the first table.

The velocity system cases walk a list of four tuples in a single `TEST`. For each one they start a bench, run `RunVelocity(Kind::System)` and compare the report's M6, the log, the history's reasons and the history's EPROM text with `outcome.Saved`. The word "saved" therefore comes from the very program under test. Nothing in that loop reads the EPROM, so the checks show that the program agrees with itself, not that it is right.

Take the run where the operator's answers decline the storing, with "gain:0,1" and the verdict "passed, not stored". Suppose a regression writes the table anyway, while `Saved` stays false and the report, log and history all say that nothing was stored. Under the present lines M6 equals the lack, the log has its line, the EPROM text is "The EPROM is as it was.", the verdict matches, and the test passes. With the EPROM words compared before and after the run, `stored` is true, `outcome.Saved` is false, and the case fails at once.

The second weakness is the check on the reasons. `EXPECT_NE(std::count(...), outcome.Saved)` compares a count with a bool. Its comment promises that the lack stands there once when the run was not saved and not at all when it was. If the lack is listed twice, the count is 2. An unsaved run compares 2 with 0 and a saved run compares 2 with 1, so both pass although both contradict the comment. Expecting `stored ? 0 : 1` makes the same value fail in both situations, and it says in code what the comment already says in words.

The third is the loop itself. `outcome.Files.at(1)` and `Runs.at(0)` throw when there is nothing at that index, and an exception leaves the whole test, so the remaining tuples are never run. Some of the expectations stream the verdict to tell the cases apart, but the ones on the reasons and on the verdict itself do not. The neighbouring suites here already use a named parameter and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern instead of adding a `SCOPED_TRACE` to the loop. A trace would label a failure, but it would not let the other cases run after an exception.

I keep one run per case and do not split the report, the log and the history into separate tests. Every such test would need a complete calibration of its own, and the three places are worth comparing precisely because they describe the same run. The single test keeps its name, under a parameterised suite, and carries the case's name as a suffix.

I considered a field in the table that states whether each run should store. For the failed run that would be an extra claim that the present lines do not make: they only require that all places agree with `Saved`. Reading the EPROM needs no such claim and is the stronger evidence. The expected verdict stays in the table, so the difference between "passed" and "passed, not stored" remains fixed as before.

The comparison should hold for all four runs as the program stands. The present check already requires the history to say "The EPROM is as it was." exactly when `Saved` is false, and the comparison asks that this sentence be true. A read-only EPROM cannot change, and a stored table has to change some word. The faults used here concern gain, hysteresis and writing, so reading the words back afterwards should be unaffected by them.

The same idea applies to the runs of every kind with "eprom-readonly". Today they check the outcome and a handful of record fields, but not that the EPROM itself kept its words. That is the other half of the test's title, because the record can only be compared with an EPROM whose content is known. I take the words before the run and compare them after the record checks. The comment above them has to mention the EPROM as well.

For the initialisation endings the test already compares the whole EPROM with what is said about it. What it leaves out is the table in the record. When the expected text is `WithTable`, the valve flag and the MFC number are checked in the record, but a record that still carried the old velocity table would pass. I therefore keep the whole `ACURecord` as found, where only the MFC number was kept before, and require `VelocityCal` to differ wherever the text says that the table changed.

I leave the opposite direction out on purpose. `VelocityCal` holds floats, and a fresh unit may hold values that do not compare equal even to themselves, so demanding equality in every row that is put back would rest on something I would still have to check. In those rows the comparison of all EPROM words already shows that no table was left behind. The check in the `WithTable` direction has no such problem, because a value that is not a number also counts as different.

That test also calls `front()` and `back()` on the messages and on the history's runs without knowing that there are any. On an empty vector this is undefined behaviour and may take the whole test program down, together with the results of the other endings. An `ASSERT_FALSE` on `empty()` before the first use turns it into an ordinary failure of the one ending. The runs of the history can then be read safely in the lines that follow.

Two endings are missing from the table. Closing the program is tried only on the plain bench at 100 s, whereas cancelling is also tried on the FireWire board at 320 s and at 900 s, after the first table. A cancel and a program end both come out as `End::Cancelled`, so I expect the same results as for the matching cancels: `AsItWas` at 320 s on "pair", and `WithTable` at 900 s on "plain". The existing exemption for the last message after a program end covers both new rows.

The sentence "The EPROM is as it was." stands twice in the file, once as a literal in the loop and once as `AsItWas` just below it. Moving the constant above the velocity system cases lets both suites use it, and the meaning of the sentence is then defined in one place. The text of the lack becomes a constant beside it, since the report, the log and the reasons all look for it.

What the tests should pin down in the end is simple. A run says that it stored a table exactly when the EPROM words changed, and says the lack once when they did not. A read-only EPROM keeps its words, and an initialisation that keeps its table has that table in the record. None of this needs a new helper in the bench: `Eprom()`, `Told()` and `ReadHistory` are already used here, and the present expectations stay or become stricter.

@@ -39,9 +39,10 @@
 
 TEST_P(GuardedRunsTest, WhatTheEpromDoesNotHoldIsNotInTheRecord) {
     // With the "eprom-readonly" fault each run ends NotStored, is neither saved nor fully stored,
-    // and leaves every compared field of the record as found.
+    // and leaves the words of the EPROM and every compared field of the record as found.
     CalibrationBench bench("plain", {"eprom-readonly"});
     const ACURecord before = bench.Record().Record();
+    const std::vector<std::int32_t> words = bench.Eprom();
     const CalibrationOutcome outcome = GetParam().Run(bench.SetUp);
     EXPECT_EQ(outcome.Ended, End::NotStored);
     EXPECT_FALSE(outcome.Saved || outcome.AllStored);
@@ -52,6 +53,8 @@
     EXPECT_EQ(after.VelocityAuditDate, before.VelocityAuditDate);
     EXPECT_EQ(after.PressureCoeff, before.PressureCoeff);
     EXPECT_EQ(after.PressureAuditDate, before.PressureAuditDate);
+    // The record is as found because the EPROM is, not because a change went unnoticed.
+    EXPECT_EQ(bench.Eprom(), words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,37 +74,60 @@
                                  [](ACUSetUp& setUp) { return setUp.RunPressure(Kind::Audit); }}),
     [](const auto& info) { return info.param.Name; });
 
-// For each fault and set of answers, the lack of a stored table must show up consistently in the
-// report's M6, in the log, in the history's reasons and in its EPROM text, and the shown verdict
-// must match.
-TEST(NotStored, IsSaidInReportLogAndHistory) {
-    const std::string lack = "Table not stored in the EPROM";
-    // With these answers the "gain:0,1" run passes but is not stored; with no answers queued, the
-    // same fault passes and is stored.
-    const std::deque declined{Answer::Ok, Answer::No, Answer::Yes};
-    for (const auto& [fault, answers, verdict] :
-         {std::tuple("gain:0,1", declined, "passed, not stored"),
-          {"eprom-readonly", {}, "not stored"},
-          {"hysteresis:1,150", {}, "failed"},
-          {"gain:0,1", {}, "passed"}}) {
-        CalibrationBench bench("acu", {fault});
-        bench.Bench.Messages.Answers = answers;
-        const CalibrationOutcome outcome = bench.SetUp.RunVelocity(Kind::System);
-        // Files[1] is the report workbook and Files[0] the log, which is read as plain text.
-        WorkbookProbe report(ReadWholeFile(outcome.Files.at(1)));
-        EXPECT_EQ(report.Value("Report", "M6"), outcome.Saved ? "" : lack) << verdict;
-        const std::string log = ReadWholeFile(outcome.Files.at(0));
-        // The lack must appear on a line of its own in the log exactly when the run was not saved.
-        EXPECT_NE(log.find("\r\n" + lack + "\r\n") != std::string::npos, outcome.Saved) << verdict;
-        const HistoryEntry run = ReadHistory(bench.Bench.Files, 301).Runs.at(0);
-        EXPECT_EQ(ShownVerdict(run), verdict);
-        // The reasons hold the lack once when the run was not saved and not at all when it was.
-        EXPECT_NE(std::count(run.Reasons.begin(), run.Reasons.end(), lack), outcome.Saved);
-        EXPECT_EQ(run.Eprom == "The EPROM is as it was.", !outcome.Saved) << run.Eprom;
-    }
-}
-
 constexpr const char* AsItWas = "The EPROM is as it was.";
+// What a velocity system run says wherever its table did not get into the EPROM.
+constexpr const char* Lack = "Table not stored in the EPROM";
+
+/// A velocity system run on the "acu" bench, by what decides whether its table is stored.
+struct TableRun {
+    const char* Name;
+    /// The one fault of the bench.
+    const char* Fault;
+    /// What the operator answers, in order; with none left, the scripted operator agrees.
+    std::deque<Answer> Answers;
+    /// What the history shows of the run.
+    std::string Verdict;
+};
+class NotStoredTest : public ::testing::TestWithParam<TableRun> {};
+
+// The lack of a stored table must show up consistently in the report's M6, in the log, in the
+// history's reasons and in its EPROM text, and the shown verdict must match. Whether the table is
+// stored is told by the words of the EPROM, not by what the run says of itself.
+TEST_P(NotStoredTest, IsSaidInReportLogAndHistory) {
+    const TableRun& c = GetParam();
+    CalibrationBench bench("acu", {c.Fault});
+    bench.Bench.Messages.Answers = c.Answers;
+    const std::vector<std::int32_t> before = bench.Eprom();
+    const CalibrationOutcome outcome = bench.SetUp.RunVelocity(Kind::System);
+    const bool stored = bench.Eprom() != before;
+    EXPECT_EQ(outcome.Saved, stored);
+    // Files[1] is the report workbook and Files[0] the log, which is read as plain text.
+    WorkbookProbe report(ReadWholeFile(outcome.Files.at(1)));
+    EXPECT_EQ(report.Value("Report", "M6"), stored ? "" : Lack);
+    const std::string log = ReadWholeFile(outcome.Files.at(0));
+    // The lack must appear on a line of its own in the log exactly when nothing was stored.
+    const std::string line = "\r\n" + std::string(Lack) + "\r\n";
+    EXPECT_EQ(log.find(line) == std::string::npos, stored);
+    const HistoryEntry run = ReadHistory(bench.Bench.Files, 301).Runs.at(0);
+    EXPECT_EQ(ShownVerdict(run), c.Verdict);
+    // The reasons hold the lack once when nothing was stored and not at all when the table was.
+    EXPECT_EQ(std::count(run.Reasons.begin(), run.Reasons.end(), Lack), stored ? 0 : 1);
+    EXPECT_EQ(run.Eprom == AsItWas, !stored) << run.Eprom;
+}
+
+// With the answers of "Declined" the "gain:0,1" run passes but is not stored; with no answers
+// queued, the same fault passes and is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NotStoredTest,
+    ::testing::Values(TableRun{"Declined",
+                               "gain:0,1",
+                               {Answer::Ok, Answer::No, Answer::Yes},
+                               "passed, not stored"},
+                      TableRun{"ReadOnly", "eprom-readonly", {}, "not stored"},
+                      TableRun{"Failed", "hysteresis:1,150", {}, "failed"},
+                      TableRun{"Stored", "gain:0,1", {}, "passed"}),
+    [](const auto& info) { return info.param.Name; });
+
 // The text expected when the set-up stays after a run that lost the board or had its table
 // refused.
 constexpr const char* NotPutBack = "Changed in the EPROM: solenoid valves, MFC number. It could "
@@ -141,10 +167,10 @@
 TEST_P(PutBackTest, OnlyANewTableKeepsTheSetUpAndWhatIsSaidIsTrue) {
     const Ending& c = GetParam();
     // The solenoid-valve word is set to 0 and the record reread, so the initialisation has a
-    // change to make and found holds the MFC number from before it.
+    // change to make and found holds the record from before it.
     PutWord(m_Bench.Board, ACUMemoryMap::HasSolenoidValves, 0);
     m_Bench.Record().ReadEPROMValues();
-    const std::string found = m_Bench.Record().Record().MFCNumber;
+    const ACURecord found = m_Bench.Record().Record();
     const std::vector<std::int32_t> before = m_Bench.Eprom();
     // The ending is scheduled on the bench clock before the initialisation starts, so it fires
     // part-way through the run.
@@ -153,6 +179,7 @@
     const auto outcome = m_Bench.SetUp.RunACUInitialisation(number, true, false);
     m_Bench.Bench.Bench.SetFaults({}); // what the EPROM holds can be read again
     EXPECT_EQ(outcome.Ended, c.Ended);
+    ASSERT_FALSE(m_Bench.Told().empty());
     // The first message tells the planned change: solenoid valves from no to yes.
     EXPECT_TRUE(m_Bench.Told().front().ends_with(
         "(PV16)\r\n\r\nThis changes in the EPROM:\r\n  Solenoid valves: no → yes"));
@@ -164,14 +191,18 @@
     // means it was put back.
     EXPECT_EQ(m_Bench.Eprom().at(ACUMemoryMap::HasSolenoidValves / 4), stays ? -1 : 0);
     EXPECT_EQ(m_Bench.Record().Record().HasSolenoidValves, stays ? -1 : 0);
-    EXPECT_EQ(m_Bench.Record().Record().MFCNumber != found, stays);
+    const ACURecord& left = m_Bench.Record().Record();
+    EXPECT_EQ(left.MFCNumber != found.MFCNumber, stays);
+    // Where the first table is said to be stored, the record holds it in place of the one found.
+    EXPECT_TRUE(c.Text != WithTable || left.VelocityCal != found.VelocityCal);
     // After a program end, the last message is not required to repeat the EPROM text.
     EXPECT_TRUE(c.What == "end" || m_Bench.Told().back().ends_with(outcome.Eprom));
     const auto runs = ReadHistory(m_Bench.Bench.Files, m_Bench.Board.SerialNumber()).Runs;
+    ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().Eprom, outcome.Eprom);
     // The first history run records the board as found, before the set-up changed it.
     EXPECT_EQ(runs.front().Found.HasSolenoidValves, 0) << "as found is before the set-up";
-    EXPECT_EQ(runs.front().Found.ACUMFCNumber(), Trimmed(found));
+    EXPECT_EQ(runs.front().Found.ACUMFCNumber(), Trimmed(found.MFCNumber));
 }
 
 // From the Ending comment, the 900 s cases come after the first table and keep it, while earlier
@@ -185,6 +216,8 @@
         {"CancelFresh", "fresh", 650, "cancel", End::Cancelled, AsItWas},
         {"CancelWithTable", "plain", 900, "cancel", End::Cancelled, WithTable},
         {"ProgramEnd", "plain", 100, "end", End::Cancelled, AsItWas},
+        {"ProgramEndFireWire", "pair", 320, "end", End::Cancelled, AsItWas},
+        {"ProgramEndWithTable", "plain", 900, "end", End::Cancelled, WithTable},
         {"Lost", "plain", 100, "unplug@0", End::Stopped, NotPutBack},
         {"LostFireWire", "pair", 100, "unplug@0", End::Stopped, NotPutBack},
         {"LostWithTable", "plain", 900, "unplug@0", End::Stopped, WithTable},
